`IsPressed` understands `EKeys::AnyKey`, but the rest of the player input does not. An action or axis mapped to AnyKey never reacts to ordinary keys, and `WasJustPressed`, `WasJustReleased` and `GetKeyValue` ignore them too, so a "press any key" prompt cannot be built from mappings.

AnyKey should stand for whichever key is used in those queries and in both kinds of mapping. An action should still fire at most once a frame, and a mapping such as Shift+AnyKey should not fire on a modifier key alone. A consuming binding should hide the keys it answered to from lower components.

`IsPressed` has a special case for `EKeys::AnyKey`: it searches `KeyStates` for an entry that is down. `WasJustPressed`, `WasJustReleased` and `GetKeyValue` have no such case. They look up the state stored under the name they are given, and a press of the space bar is stored under the space bar, not under AnyKey. A caller can therefore learn that some key is down, but not that some key has just gone down.

The same gap exists in `ProcessInputStack`. An action event matches a mapping only when `Mapping.Key == Event.Key`, and keys compare by name. Take an action `Skip` mapped to AnyKey with an `IE_Pressed` binding, and let the player press the space bar. The comparison is AnyKey against SpaceBar, `bMapped` is false, and the handler stays silent. Under the new lines `MatchesEventKey` accepts the event, its index 0 goes into `MatchedEvents`, and the handler is gathered.

Axis mappings fail for a related reason. The axis loop asks `GetKeyValue(Mapping.Key)`, which finds no state for AnyKey and gives 0. With W held and an axis mapped to AnyKey at scale 1, the binding receives 0 today. It should receive 1, because AnyKey behaves like a digital key that is down while any key is.

One alternative is to handle this at the point of reporting, by storing a synthetic AnyKey state and queueing an AnyKey event next to each real one. I decide against it. Consumption works on concrete keys, so a component that consumed Escape would still leave the synthetic event for the components below. The synthetic state would also need a count of held keys to know when to go up. Resolving AnyKey when it is read keeps the stored data as it is.

For the queries I want one small search over the states that takes a predicate. `AnyStateMatches` does that, and `IsPressed` uses it in place of its own loop, with the same condition on `bDown`. `WasJustPressed` and `WasJustReleased` pass their own flag. The helper is a template because the state type is private to the class, and that way the header does not have to change.

`WasJustReleased(EKeys::AnyKey)` means that some key was released, not that the last held key was. This follows from what the flag records per key, and it matches what an `IE_Released` binding on AnyKey sees. For `GetKeyValue` I return 1 or 0 from `IsPressed`, so a moved analog key also makes AnyKey worth 1. A stick resting slightly off centre therefore counts, which is already the meaning `IsPressed` gives to AnyKey. I prefer two readings that agree over a separate rule for the value.

Modifiers need care. A mapping of Shift+AnyKey would fire as soon as Shift went down, because Shift's own press is an event like any other and Shift is already held by the time the mappings are matched. So when a mapping names AnyKey and requires a modifier, `MatchesEventKey` turns away events whose key is itself a modifier key. Pressing Ctrl while Shift is held is turned away as well, which suits someone who is still building a chord. A plain AnyKey mapping accepts Shift like every other key.

Consumption is the less obvious part. Today a binding stops at the first event that matches it and consumes only that event's key. That is tolerable for a binding with one or two named keys, but not for AnyKey. Suppose A and B are pressed in the same frame, and the top component has a consuming AnyKey binding. If the loop still stopped at the first match, A would be hidden while B reached the component below, and a prompt meant to swallow the key press would leak one.

So the loop first gathers the matching event indices and then acts on them. For an action with an AnyKey mapping it keeps scanning; for any other action it breaks after the first match as before, so which keys those bindings consume does not change. In the example `MatchedEvents` holds 0 and 1, the handler is queued once with event index 0, and both A and B go into `KeysToConsume`. The fired entry always uses the first index, so its place in the later sort by event is the one it would have had with only that event.

The pause rule stays where it was: a binding that is silent while the game is paused still consumes its keys. I move that comment along with the code, because the separation between firing and consuming is easy to lose when the two steps are rearranged. Keys already in `ConsumedKeys` are skipped before matching, so an AnyKey binding lower down never answers to a key that a higher component took.

For axes I cannot simply call `GetKeyValue(EKeys::AnyKey)`, because it knows nothing about consumption. If the upper component consumed W and W is the only key held, a lower AnyKey axis has to read 0. `FindDownKeys` therefore lists the keys that are down and not hidden, the axis gets the scale when that list is not empty, and a consuming binding hides exactly those keys. A key at rest is not in the list, so it stays available below, which is the rule the ordinary path already follows. If an axis has both W and AnyKey mapped, the two contributions add up like any other pair of mappings.

Callers that name a concrete key get the same answers as now. The player controller forwards its key queries here, so its callers gain the AnyKey meaning as well. What remains to be checked is whether any code walks the full key list and takes the first key that was just pressed, since AnyKey would now qualify. Such code probably skips AnyKey already, because `IsPressed` has the same property. I leave the raw value alone, since it reports what was stored for one key.

Tests should press SpaceBar and expect an AnyKey action to fire once, with `WasJustPressed` and `GetKeyValue` agreeing, and then expect the just-pressed answer to be false on the next pass while the key is held. Another should press A and B in one frame above a component that binds B, and expect one call at the top and none below. A third should press LeftShift alone against Shift+AnyKey and expect nothing, then press S and expect a call. For the axis, a held W should give the scale, and a W consumed higher up should give 0.

@@ -5,6 +5,11 @@
  * stack down. A key consumed by one component is hidden from those below it. Handlers are gathered
  * during the walk and run only after it, so they can change bindings or report new keys without
  * disturbing the pass.
+ *
+ * EKeys::AnyKey stands for whichever key is used. It is resolved when it is read, against the
+ * states and events of the real keys, so consumption always concerns real keys: a component that
+ * consumes through AnyKey hides the keys it answered to, and a key consumed higher up does not
+ * count for an AnyKey mapping further down.
  */
 #include "PlayerInput.h"
 
@@ -20,6 +25,56 @@
 bool IsAccumulatingKey(const FKey& Key)
 {
     return Key == EKeys::MouseX || Key == EKeys::MouseY || Key == EKeys::MouseWheelAxis;
+}
+
+// Whether the predicate holds for the state of at least one key. A template because the state type
+// is private to UPlayerInput.
+template <typename StateMap, typename Pred> bool AnyStateMatches(const StateMap& States, Pred P)
+{
+    for (const auto& Pair : States)
+    {
+        if (P(Pair.Value))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys AnyKey stands for in an axis mapping: those that are down, without the hidden ones.
+template <typename StateMap> TArray<FKey> FindDownKeys(const StateMap& States, const TSet<FKey>& HiddenKeys)
+{
+    TArray<FKey> DownKeys;
+    for (const auto& Pair : States)
+    {
+        if (Pair.Value.bDown && !HiddenKeys.Contains(Pair.Key))
+        {
+            DownKeys.Add(Pair.Key);
+        }
+    }
+    return DownKeys;
+}
+
+bool RequiresModifier(const FInputActionKeyMapping& Mapping)
+{
+    return Mapping.bShift || Mapping.bCtrl || Mapping.bAlt || Mapping.bCmd;
+}
+
+// Whether an event of EventKey is one for the mapping's key. The modifiers the mapping requires are
+// checked separately.
+bool MatchesEventKey(const FInputActionKeyMapping& Mapping, const FKey& EventKey)
+{
+    if (Mapping.Key == EventKey)
+    {
+        return true;
+    }
+    if (Mapping.Key != EKeys::AnyKey)
+    {
+        return false;
+    }
+    // Shift is already down when its own press is matched, so without this test a mapping of
+    // Shift and AnyKey would fire on Shift alone.
+    return !RequiresModifier(Mapping) || !EventKey.IsModifierKey();
 }
 
 // A matched action waiting to run. The three indices are its sort keys, and the handler is held by
@@ -166,14 +221,7 @@
     // analog keys count too.
     if (Key == EKeys::AnyKey)
     {
-        for (const auto& Pair : KeyStates)
-        {
-            if (Pair.Value.bDown)
-            {
-                return true;
-            }
-        }
-        return false;
+        return AnyStateMatches(KeyStates, [](const FKeyState& KeyState) { return KeyState.bDown; });
     }
     const FKeyState* State = FindState(Key);
     return State && State->bDown;
@@ -181,12 +229,22 @@
 
 bool UPlayerInput::WasJustPressed(const FKey& Key) const
 {
+    // True for each frame in which some key went down, even if others were held already.
+    if (Key == EKeys::AnyKey)
+    {
+        return AnyStateMatches(KeyStates, [](const FKeyState& KeyState) { return KeyState.bJustPressed; });
+    }
     const FKeyState* State = FindState(Key);
     return State && State->bJustPressed;
 }
 
 bool UPlayerInput::WasJustReleased(const FKey& Key) const
 {
+    // One released key is enough; others may still be down.
+    if (Key == EKeys::AnyKey)
+    {
+        return AnyStateMatches(KeyStates, [](const FKeyState& KeyState) { return KeyState.bJustReleased; });
+    }
     const FKeyState* State = FindState(Key);
     return State && State->bJustReleased;
 }
@@ -199,6 +257,11 @@
 
 float UPlayerInput::GetKeyValue(const FKey& Key) const
 {
+    // Worth one while any key is down, whatever the values of the keys themselves.
+    if (Key == EKeys::AnyKey)
+    {
+        return IsPressed(Key) ? 1.f : 0.f;
+    }
     const FKeyState* State = FindState(Key);
     if (!State)
     {
@@ -318,6 +381,10 @@
         for (int32 BindingIndex = 0; BindingIndex < Component->ActionBindings.Num(); ++BindingIndex)
         {
             const FInputActionBinding& Binding = Component->ActionBindings[BindingIndex];
+            const bool bMappedToAnyKey = ActionMappings.ContainsByPredicate([&](const FInputActionKeyMapping& Mapping)
+                                                                            { return Mapping.ActionName == Binding.ActionName && Mapping.Key == EKeys::AnyKey; });
+            // Indices into Events, in the order the events came.
+            TArray<int32> MatchedEvents;
             for (int32 EventIndex = 0; EventIndex < Events.Num(); ++EventIndex)
             {
                 const FKeyEvent& Event = Events[EventIndex];
@@ -326,23 +393,38 @@
                     continue;
                 }
                 const bool bMapped = ActionMappings.ContainsByPredicate([&](const FInputActionKeyMapping& Mapping)
-                                                                        { return Mapping.ActionName == Binding.ActionName && Mapping.Key == Event.Key && AreModifiersHeld(Mapping); });
+                                                                        { return Mapping.ActionName == Binding.ActionName && MatchesEventKey(Mapping, Event.Key) && AreModifiersHeld(Mapping); });
                 if (!bMapped)
                 {
                     continue;
                 }
-                if (!bGamePaused || Binding.bExecuteWhenPaused)
-                {
-                    FiredActions.Add(FFiredAction{EventIndex, Depth, BindingIndex, Binding.ActionDelegate});
-                }
-                // Consumption does not depend on the pause: a binding that is silent while paused
-                // still hides its key from lower components.
-                if (Binding.bConsumeInput)
-                {
-                    KeysToConsume.Add(Event.Key);
-                }
-                // A binding fires at most once per call, on the first event that matches it.
-                break;
+                MatchedEvents.Add(EventIndex);
+                // An ordinary binding answers to the first event that matches it. One mapped to
+                // AnyKey answers to them all, or the second of two keys pressed in the same frame
+                // would slip through to lower components.
+                if (!bMappedToAnyKey)
+                {
+                    break;
+                }
+            }
+            if (MatchedEvents.IsEmpty())
+            {
+                continue;
+            }
+            // A binding fires at most once per call, on the first event that matches it, however
+            // many events were gathered.
+            if (!bGamePaused || Binding.bExecuteWhenPaused)
+            {
+                FiredActions.Add(FFiredAction{MatchedEvents[0], Depth, BindingIndex, Binding.ActionDelegate});
+            }
+            // Consumption does not depend on the pause: a binding that is silent while paused
+            // still hides its keys from lower components.
+            if (Binding.bConsumeInput)
+            {
+                for (const int32 MatchedIndex : MatchedEvents)
+                {
+                    KeysToConsume.Add(Events[MatchedIndex].Key);
+                }
             }
         }
         for (FInputAxisBinding& Binding : Component->AxisBindings)
@@ -350,7 +432,24 @@
             float Value = 0.f;
             for (const FInputAxisKeyMapping& Mapping : AxisMappings)
             {
-                if (Mapping.AxisName != Binding.AxisName || ConsumedKeys.Contains(Mapping.Key))
+                if (Mapping.AxisName != Binding.AxisName)
+                {
+                    continue;
+                }
+                if (Mapping.Key == EKeys::AnyKey)
+                {
+                    // GetKeyValue would also count keys that a higher component has consumed, so
+                    // the keys still open to this component are looked up here.
+                    const TArray<FKey> DownKeys = FindDownKeys(KeyStates, ConsumedKeys);
+                    Value += (DownKeys.IsEmpty() ? 0.f : 1.f) * Mapping.Scale;
+                    // Each of these keys feeds the axis, so each of them is hidden.
+                    if (Binding.bConsumeInput)
+                    {
+                        KeysToConsume.Append(DownKeys);
+                    }
+                    continue;
+                }
+                if (ConsumedKeys.Contains(Mapping.Key))
                 {
                     continue;
                 }
